The port chooser serves both MIDI kinds, but these tests only check an input chooser's list. What a user's pick does to the input ports is never exercised, and neither is whether it leaves the outputs alone.

Please cover the input side: a pick that opens one input, closes the other and does not touch the chosen output, and the same independence in the other direction. Also cover an input that refuses to open and later opens, and a chosen input that is unplugged and comes back. The input list check should include its "(none)" entry. Existing output cases must keep their checks.

ComboBoxMidi takes an isInput flag, and everything it does after that depends on the flag: which device list it reads, which alias kind it binds, and which ports it closes when the user picks another one. A mix-up between the two kinds would be an easy mistake to make in that class. It would also be an unpleasant one, because choosing a keyboard could silence the synthesizer.

The fixture cannot detect such a mix-up today. CountingChooser is the only chooser that start creates, and the helpers items, shown and choose all go through that one chooser. isOpen passes a literal false to getDevice, and boundDevice always looks up outputAlias with kMidiKindOutput. A test written with these helpers can therefore ask about output ports and nothing else.

The one place in these lines where an input chooser exists is the listing test, which builds a local ComboBoxMidi named inputs. It checks that there are two items and that item 1 is "Keys In" with id 1. It never looks at item 0, so a wrong text or id for the "(none)" entry of an input list would pass. It also makes no pick, so no input port is ever opened there.

Two concrete calls show the gap. Suppose the inputs are "Keys A" and "Keys B" and the user picks id 2 in an input chooser. With the present helpers isOpen(1) asks for output 1 and boundDevice() reads the output alias, so neither answer says anything about "Keys B". With the kind as an argument, isOpen(1, true) is expected to be true, isOpen(0, true) false, and boundDevice(true) "Keys B".

I want the input chooser to live in the same fixture as the output chooser, not in a second fixture. The interesting property is that the two do not disturb each other, and that can only be checked when both listen to the same manager at the same time. A parameterised suite running each case once per kind would look thorough, but it would still have a single chooser in each run. It would also have to work around the "MIDI Mapper" entry, which shifts the output ids by one and has no counterpart among the inputs.

So start gets a second list of port names that defaults to empty. When it is empty, no input chooser is made, and the existing calls with only output names set up exactly what they set up now. When it holds names, the input ports are added, and a plain ComboBoxMidi on the input alias is created before the rescan, just as the output chooser is. It does not need to be a CountingChooser, since the count of handed-over rebuilds is not what these cases are about.

The helpers keep their current no-argument forms, so no existing call has to change. items and shown gain overloads that take the box to inspect, and the old forms call them with *chooser. isOpen and boundDevice take an isInput argument that defaults to false. The input keys go into their own vector, because existing tests index keys by position and must not find input devices there.

Teardown needs care. The destructor resets chooser before AutoDelete::deleteAll destroys the managers, so that the box unregisters while they exist. The input chooser should follow the same order, and it is reset next to the other one. Its listener is declared before it, so the listener also outlives the box if member destruction ever does the work.

The first new case pins down independence. With "Synth A" chosen as output and "Keys A" opened directly on the manager, picking input id 2 must close input 0, open input 1 and bind the input alias to "Keys B". Output 1 must stay open and the output alias must still name "Synth A". Then the output chooser goes to "(none)", which must close output 1 and leave "Keys B" open and shown. Finally the input chooser goes to "(none)" as well, and each listener should have heard -1, 2, -1.

The second case makes "Keys B" refuse to open through failOpen. A pick of id 2 after "Keys A" was in use should give one message box, close "Keys A" anyway, show "(none)" and keep the alias bound to "Keys B". Passing MMSYSERR_NOERROR to failOpen takes the script back, and picking the same id again must then open the port without a second box. This second pick matters, because the box shows "(none)" while the alias already names the port that is picked.

For the box text I only require that it starts with the "Error" title and contains the port's name. The wording for an input is probably the same as for an output, but the point here is that the user learns which port failed. Tying an input case to the whole sentence would add little.

The third case unplugs a chosen input. The manager documents that a vanished open port is closed and marked wanted open, that its record keeps its index, and that a wanted port is opened again once it is present. So after the removal the list should be "(none)" and "Keys A", with "(none)" shown and the alias still on "Keys B". After the same name and interface path come back, "Keys B" should be open, shown, and still carry id 2.

This case has to wait for two real rescans, each of which starts 2000 ms after a device change, so it takes a little over four seconds. I wait with runLoopUntil and rescanLimitMs instead of a fixed delay, which keeps it robust on a slow machine. For the listener I check only the last reported id after each step. Whether an intermediate id is reported while the list is being rebuilt is not something this case should fix.

In the listing test I replace the three separate item checks with one comparison of the whole list, which is stricter because it includes {"(none)", -1}. The alias name moves into an inputAlias constant beside outputAlias, so the chooser, the lookup and the new helpers cannot drift apart. What has to hold is that every expectation here follows from the documented behaviour of ComboBoxMidi and MidiManager, since the program itself stays as it is.

@@ -24,6 +24,7 @@
 using Items = std::vector<std::pair<std::string, int>>;
 
 const char* const outputAlias = "MIDI Output Device";
+const char* const inputAlias = "MIDI Input Device";
 // The manager rescans 2000 ms after a device change; a loaded machine is slower.
 constexpr DWORD rescanLimitMs = 10000;
 
@@ -56,16 +57,25 @@
     ~ComboBoxMidiTest() override
     {
         chooser.reset();
+        inputChooser.reset();
         Tr::AutoDelete::deleteAll(); // closes the ports while the backend is there
     }
 
-    /** Output ports named in order, then the chooser, then the start as the
-        panel does it: a rescan, then the manager resumes. */
-    void start(const std::vector<std::string>& outputs)
+    /** Output and input ports named in order, then the chooser (and one of
+        inputs when there are any), then the start as the panel does it: a
+        rescan, then the manager resumes. */
+    void start(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs = {})
     {
         for (const auto& name : outputs)
             keys.push_back(backend->addOutput(name, "mem:" + name));
+        for (const auto& name : inputs)
+            inputKeys.push_back(backend->addInput(name, "mem:in:" + name));
         manager = Tr::MidiManager::getInstance();
+        if (!inputs.empty())
+        {
+            inputChooser = std::make_unique<ComboBoxMidi>(inputAlias, true);
+            inputChooser->addListener(&inputListener);
+        }
         chooser = std::make_unique<CountingChooser>(runs);
         chooser->addListener(&listener);
         chooser->addListener(&listener);
@@ -73,31 +83,35 @@
         manager->setSuspended(false);
     }
 
-    Items items() const
+    static Items items(const ComboBoxMidi& box)
     {
         Items result;
-        for (int i = 0; i < chooser->getNumItems(); ++i)
-            result.emplace_back(chooser->getItemText(i).toStdString(), chooser->getItemId(i));
+        for (int i = 0; i < box.getNumItems(); ++i)
+            result.emplace_back(box.getItemText(i).toStdString(), box.getItemId(i));
         return result;
     }
+    Items items() const { return items(*chooser); }
 
     /** What the box shows. */
-    std::string shown() const
-    {
-        if (chooser->getNumItems() == 0)
-            return chooser->getTextWhenNoChoicesAvailable().toStdString();
-        return chooser->getSelectedId() == 0 ? chooser->getTextWhenNothingSelected().toStdString()
-                                             : chooser->getText().toStdString();
-    }
+    static std::string shown(const ComboBoxMidi& box)
+    {
+        if (box.getNumItems() == 0)
+            return box.getTextWhenNoChoicesAvailable().toStdString();
+        return box.getSelectedId() == 0 ? box.getTextWhenNothingSelected().toStdString()
+                                        : box.getText().toStdString();
+    }
+    std::string shown() const { return shown(*chooser); }
 
     /** The user's pick of the item with that id. */
     void choose(int id) { chooser->setSelectedId(id, juce::sendNotificationSync); }
-
-    bool isOpen(int index) { return manager->getDevice(index, false)->isOpen(); }
-
-    std::string boundDevice()
-    {
-        return Tr::TMidiAliasManager::getInstance()->lookupAlias(outputAlias, Tr::kMidiKindOutput, false)
+    void chooseInput(int id) { inputChooser->setSelectedId(id, juce::sendNotificationSync); }
+
+    bool isOpen(int index, bool isInput = false) { return manager->getDevice(index, isInput)->isOpen(); }
+
+    std::string boundDevice(bool isInput = false)
+    {
+        return Tr::TMidiAliasManager::getInstance()
+            ->lookupAlias(isInput ? inputAlias : outputAlias, isInput ? Tr::kMidiKindInput : Tr::kMidiKindOutput, false)
             ->getDeviceName()
             .c_str();
     }
@@ -115,6 +129,9 @@
     int runs = 0;
     RecordingListener listener;
     std::unique_ptr<CountingChooser> chooser;
+    std::vector<int> inputKeys;
+    RecordingListener inputListener;
+    std::unique_ptr<ComboBoxMidi> inputChooser; // only when start was given inputs
 };
 } // namespace
 
@@ -122,7 +139,7 @@
 {
     keys.push_back(backend->addInput("Keys In", "mem:keys"));
     start({"Synth A", "Synth B"});
-    ComboBoxMidi inputs("MIDI Input Device", true);
+    ComboBoxMidi inputs(inputAlias, true);
     manager->notifyDeviceListChanged();
 
     EXPECT_EQ(chooser->getName(), "ComboBox MIDI OUT");
@@ -135,11 +152,8 @@
         EXPECT_FALSE(isOpen(i)) << "listing opens nothing";
 
     EXPECT_EQ(inputs.getName(), "ComboBox MIDI IN");
-    ASSERT_EQ(inputs.getNumItems(), 2);
-    EXPECT_EQ(inputs.getItemText(1), "Keys In");
-    EXPECT_EQ(inputs.getItemId(1), 1);
-    EXPECT_NE(Tr::TMidiAliasManager::getInstance()->lookupAlias("MIDI Input Device", Tr::kMidiKindInput, false),
-              nullptr);
+    EXPECT_EQ(items(inputs), (Items {{"(none)", -1}, {"Keys In", 1}}));
+    EXPECT_NE(Tr::TMidiAliasManager::getInstance()->lookupAlias(inputAlias, Tr::kMidiKindInput, false), nullptr);
 }
 
 TEST_F(ComboBoxMidiTest, ShowsNoDevicesBeforeItsFirstRebuildAndSkipsAbsentPortsAfter)
@@ -257,6 +271,76 @@
     EXPECT_EQ(shown(), "Synth A");
 }
 
+TEST_F(ComboBoxMidiTest, InputAndOutputChoicesLeaveEachOtherAlone)
+{
+    start({"Synth A"}, {"Keys A", "Keys B"});
+    choose(2);
+    manager->openDevice(0, true, true);
+
+    chooseInput(2);
+    EXPECT_EQ(boundDevice(true), "Keys B");
+    EXPECT_FALSE(isOpen(0, true));
+    EXPECT_TRUE(isOpen(1, true));
+    EXPECT_EQ(shown(*inputChooser), "Keys B");
+    EXPECT_EQ(inputChooser->getSelectedDevice(), manager->getDevice(1, true));
+    EXPECT_EQ(boundDevice(), "Synth A");
+    EXPECT_TRUE(isOpen(1)) << "only the other inputs are closed";
+
+    choose(-1);
+    EXPECT_FALSE(isOpen(1));
+    EXPECT_TRUE(isOpen(1, true)) << "only the outputs are closed";
+    EXPECT_EQ(shown(*inputChooser), "Keys B");
+
+    chooseInput(-1);
+    EXPECT_EQ(boundDevice(true), "");
+    EXPECT_FALSE(isOpen(1, true));
+    EXPECT_EQ(inputListener.ids, std::vector<int>({-1, 2, -1}));
+    EXPECT_EQ(listener.ids, std::vector<int>({-1, 2, -1}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ComboBoxMidiTest, AnInputThatCannotBeOpenedIsOpenedByALaterPick)
+{
+    start({}, {"Keys A", "Keys B"});
+    backend->failOpen(inputKeys[1], MMSYSERR_ALLOCATED);
+    chooseInput(1);
+    ASSERT_TRUE(isOpen(0, true));
+
+    chooseInput(2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("Error|", 0), 0u) << boxes[0];
+    EXPECT_NE(boxes[0].find("Keys B"), std::string::npos) << boxes[0];
+    EXPECT_FALSE(isOpen(0, true));
+    EXPECT_FALSE(isOpen(1, true));
+    EXPECT_EQ(boundDevice(true), "Keys B");
+    EXPECT_EQ(shown(*inputChooser), "(none)");
+
+    backend->failOpen(inputKeys[1], MMSYSERR_NOERROR);
+    chooseInput(2);
+    EXPECT_TRUE(isOpen(1, true));
+    EXPECT_EQ(shown(*inputChooser), "Keys B");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(ComboBoxMidiTest, AChosenInputUnpluggedIsShownAgainOnceItIsBack)
+{
+    start({}, {"Keys A", "Keys B"});
+    chooseInput(2);
+    ASSERT_TRUE(isOpen(1, true));
+
+    backend->remove(inputKeys[1]);
+    ASSERT_TRUE(TestSupport::runLoopUntil([&] { return inputChooser->getNumItems() == 2; }, rescanLimitMs));
+    EXPECT_EQ(items(*inputChooser), (Items {{"(none)", -1}, {"Keys A", 1}}));
+    EXPECT_EQ(shown(*inputChooser), "(none)");
+    EXPECT_EQ(boundDevice(true), "Keys B") << "the remembered port is kept";
+    EXPECT_EQ(inputListener.ids.back(), -1);
+
+    backend->addInput("Keys B", "mem:in:Keys B");
+    ASSERT_TRUE(TestSupport::runLoopUntil([&] { return shown(*inputChooser) == "Keys B"; }, rescanLimitMs));
+    EXPECT_TRUE(isOpen(1, true));
+    EXPECT_EQ(inputListener.ids.back(), 2);
+}
+
 TEST_F(ComboBoxMidiTest, ABurstOfReportsFromAnotherThreadGivesOneRebuild)
 {
     start({"Synth A"});
